An operator running `ruda webhook serve` cannot ask the running process how many callbacks it has accepted, refused, relayed or dropped, although the receiver counts them. Sending SIGUSR1 should print the receiver's current counters as one line on standard output, and the process should keep serving instead of being terminated by that signal. SIGINT and SIGTERM should still stop it with exit status 0.

After the "listening on" line, the main thread blocks in a single `sigwait` on `stop_signals`, which holds SIGINT and SIGTERM. Whichever of the two arrives, the code calls `receiver->Stop()` and returns 0. The receiver keeps a `ReceiverStats` with eight counters, from `accepted` to `forgotten`, but nothing between the wait and the return reads it. An operator who wonders whether callbacks are being refused or frames dropped therefore has no way to get those numbers from the process while it runs.

The main thread is idle for the whole life of the receiver and already takes signals synchronously, so a signal is the natural way to ask. SIGUSR1 fits because it has no meaning here yet. A new command-line option for periodic output would need an interval and a timer, and it would print when nobody is asking. A handler installed with `sigaction` would be limited to async-signal-safe calls, whereas code that runs after `sigwait` returns can build strings and call `receiver->stats()`. The receiver's public members may be called from any thread, so no extra locking is needed.

SIGUSR1 has to be blocked together with the other two before `LaunchReceiver` runs. The threads started there inherit the mask; if SIGUSR1 were missing from it, one of them could receive the signal and its default action would end the process. Since the set then holds more than stop signals, I rename `stop_signals` to `waited_signals`. The wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. SIGINT, SIGTERM or an error from `sigwait` leaves the loop and reaches `receiver->Stop()` as before.

Take a receiver that has accepted 12 dispatches, refused 3 callbacks and delivered 12 frames, with its other counters at zero. Under the present lines, SIGUSR1 is not in the set, so with its default action it kills the process and `receiver->Stop()` is not reached. Under the new lines, `print` receives "counters: accepted=12 refused=3 delivered=12 dropped=0 duplicates=0 retries=0 malformed=0 forgotten=0" and the loop waits again. A SIGTERM sent afterwards gives exit status 0 under the new lines, while under the present ones the process is already gone. I pass the line to `print` with the event "WebHook" and `false`, so it should look like the receiver's ordinary log lines; that still has to be checked against the lambda's body.

Standard signals do not queue, so several SIGUSR1 sent in quick succession may produce a single line. That is acceptable, because the line shows current totals and not one event per signal. A test should start the command on an ephemeral port, send SIGUSR1, and expect a line with all eight names at 0. It should then send SIGUSR1 again to pin down that the process is still waiting, and finally send SIGTERM and expect exit status 0. A stop without any SIGUSR1 should print no counters.

@@ -78,11 +78,12 @@
 
   // Signals are taken by sigwait below; every thread started from here (the receiver's, the
   // bus publisher's) inherits the mask. Failing to start puts the old mask back.
-  sigset_t stop_signals, old_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, &old_signals);
+  sigset_t waited_signals, old_signals;
+  sigemptyset(&waited_signals);
+  sigaddset(&waited_signals, SIGINT);
+  sigaddset(&waited_signals, SIGTERM);
+  sigaddset(&waited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waited_signals, &old_signals);
 
   gateway::webhook::LaunchedReceiver launched = gateway::webhook::LaunchReceiver(
       settings, {.listen = listen,
@@ -113,8 +114,26 @@
   std::printf("listening on %s:%u (%s)%s\n", launched.host.c_str(), receiver->port(),
               receiver->tls() ? "https" : "http", bus_line.c_str());
   std::fflush(stdout);
+  // SIGUSR1 prints the receiver's counters and the wait goes on; SIGINT and SIGTERM end it.
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  while (sigwait(&waited_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    const gateway::webhook::ReceiverStats stats = receiver->stats();
+    const std::pair<const char*, std::uint64_t> counters[] = {
+        {"accepted", stats.accepted},
+        {"refused", stats.refused},
+        {"delivered", stats.delivered},
+        {"dropped", stats.dropped},
+        {"duplicates", stats.duplicates},
+        {"retries", stats.retries},
+        {"malformed", stats.malformed},
+        {"forgotten", stats.forgotten},
+    };
+    std::string line = "counters:";
+    for (const auto& [name, count] : counters) {
+      line += " " + std::string(name) + "=" + std::to_string(count);
+    }
+    print("WebHook", false, line);
+  }
   receiver->Stop();
   return 0;
 }
